When ProfileFileReader::Read rejects a profile that ends inside its level times or world fields, it has already overwritten the caller's ProfileFile with header and record values. A failed read should leave that object as it was, so callers never hold a half-read profile.

Read has two ways to fail, and they treat the output differently. If the bytes end inside the header or record, it returns false before touching file. If they end later, file has already been reset to ProfileFile{} and given its version, counts, play times and tutorialSeen flags by the time the second Has call refuses. The caller then gets false together with an object that has the new record, no level times and no world parts, and whatever it held before is gone.

The second check only needs the level count, which comes right after the version. So I can read those two into locals, do the length check there, and reset file once both checks have passed. The alternative is to fill a local ProfileFile and move it into the parameter at the end. That also works, but it parses a record that is about to be thrown away, while the check can simply come first. Because the cursor now stands before the rest of the record, the amount asked for must include the bytes up to kRecordEnd, which is kRecordEnd minus At().

Take a profile with 2 levels. With kRecordEnd at 45 and kWorldFieldsSize at 37, it needs 45 + 12 + 37 = 94 bytes before its world parts. Cut to 80 bytes, it passes the first check today, file is overwritten, and then Has(49) at position 45 fails. With the check moved, Has(88) at position 6 fails on the same total of 94, and file keeps its earlier contents. At exactly 94 bytes both forms accept the profile, and worldParts is empty.

The product stays widened to 64 bits and still comes before the resize, so a damaged count is refused as before, with the same message. The opening comment speaks of the order of the assignments, but file.version is now assigned after the level count is read, so it should speak of the reads. A test should fill a ProfileFile, read a profile cut after the record into it, and expect false with the earlier values intact, including levelTimes and worldParts.

@@ -1,7 +1,7 @@
 /*
  * Reads a profile front to back into a ProfileFile. A Cursor moves over the bytes without checking
  * bounds, so Read asks Has once for the fixed record and once for the part whose length depends on
- * the level count. The order of the assignments is the file layout: moving one shifts every field
+ * the level count. The order of the reads is the file layout: moving one shifts every field
  * after it.
  */
 #include "tools/datakit/ProfileFileReader.h"
@@ -54,9 +54,20 @@
         error = "the profile ends inside its header or record";
         return false;
     }
+    const uint16_t version = in.U16();
+    const uint32_t levels = in.U32();
+
+    // Checked before file is touched, so a failed read leaves it as it was. Each time takes 6
+    // bytes, a float and two single bytes. The product is widened because 715827883 levels would
+    // wrap to 2 in 32 bits and pass.
+    const uint64_t recordLeft = ProfileFileWriter::kRecordEnd - in.At();
+    if (!in.Has(recordLeft + uint64_t{levels} * 6 + ProfileFileWriter::kWorldFieldsSize)) {
+        error = "the profile ends inside its level times or world fields";
+        return false;
+    }
+
     file = ProfileFile{};
-    file.version = in.U16();
-    const uint32_t levels = in.U32();
+    file.version = version;
     file.tooltipCount = in.U32();
     file.elementTotal = in.U32();
     file.viewTotal = in.U32();
@@ -75,13 +86,7 @@
     for (uint8_t& seen : file.tutorialSeen)
         seen = in.U8();
 
-    // Each time takes 6 bytes, a float and two single bytes. The product is widened because
-    // 715827883 levels would wrap to 2 in 32 bits and pass. It also comes before the resize, so a
-    // damaged count cannot cause a huge allocation.
-    if (!in.Has(uint64_t{levels} * 6 + ProfileFileWriter::kWorldFieldsSize)) {
-        error = "the profile ends inside its level times or world fields";
-        return false;
-    }
+    // The count was checked against the bytes above, so a damaged one cannot cause a huge allocation.
     file.levelTimes.resize(levels);
     for (ProfileFileTime& time : file.levelTimes)
         time = in.Time();
